Reading an asset should give the file's bytes or an accurate reason, and today it can give neither. On POSIX systems, a read that breaks off halfway with an I/O error is returned as a success holding only the first part. A file that is saved while it is being read can come back cut short or mixed. Asking for a file's stamp says "missing" even when the file exists but may not be reached.

Please report I/O errors as failures, cope with a file seen to change during the read, and give stamps the same reasons as reads. Stamp values must stay the same.

The weakest point is the read loop in `readPosix`. It retries on `EINTR` and then leaves on `n <= 0`, which treats end of file and a failed read as the same event. After the loop, a short count is explained by a comment saying that the file shrank, the buffer is cut to `got`, and the function succeeds unless `got` is 0. An I/O error therefore takes the path that is meant for a shorter file.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second returns -1 with `EIO`. Under the present lines the loop breaks, `got` is 4096, the buffer is resized to 4096 and the caller is told that all went well. If the very first read fails, `got` is 0 and the reason becomes "empty", which is untrue of a file with 10000 bytes. With the two cases separated, both runs fail with "cannot be read (Input/output error)" on a typical Linux system, and only `n == 0` ends the loop quietly.

The second gap is a file that changes under the reader. The size comes from one `fstat` before the loop, and nothing looks at the file again afterwards. If the 10000 bytes grow to 12000 during the read, the caller gets the first 10000 and a success. If a tool rewrites the file in place, the buffer can hold the start of one version and the end of another. Each parser then complains about content that never existed as a file, and that is a hard error to trace.

The natural check is to compare the file with itself. `FileStamp` already holds a size and a modification time and has an equality operator, so I can take one stamp from the `fstat` before the loop and another after it. In the POSIX reader both must come from the descriptor, not from the path. If a tool saves by renaming a new file over the old one, the descriptor still refers to the old file, which is whole, and there is no reason to reject it.

When the stamps differ, I prefer another attempt over an immediate failure. A save usually takes a moment, and a caller that loads a texture or a clip probably does not ask twice. The attempts have to be bounded, though, because a file that is written continuously would otherwise hold the caller for ever. Three attempts without any sleep keep the cost small, and after the third the reason is "cannot be read (it changes while it is read)". I leave out a delay between attempts because this code may well run on the thread that draws frames.

The retry belongs in `readRegularFile`, since that is where the two readers meet. Each reader gets a `changed` output, returns false with it set when the stamps differ, and leaves `error` alone in that case. This last detail matters because the audio engine passes `clip.reason` straight in as the error string. A successful second attempt must not leave a leftover reason there.

Each new attempt goes through every check again, which settles several cases without special code. In the growth example with `maxBytes` at 11000, the second attempt ends with "too large (12000 bytes, at most 11000)". A file that has been truncated to nothing by then is reported as "empty". The buffer is cleared before each attempt and again on failure, because a reader can now return false with a partly filled buffer.

One short read must still succeed. Some virtual file systems report a size larger than what they deliver, so `got` can stay below the announced size while the stamp does not move. The present lines accept such a file, and I keep that branch for an unchanged stamp, with a comment that gives this reason. If nothing at all arrives, the result is still "empty".

The third gap is in the stamps. `FolderSource::stamp` calls `fs::status` and then tests only `fs::exists(status)`, without looking at `ec`. That test is false for an unknown status too, so any failed lookup becomes "missing". A symbolic link that points to itself shows the difference: reading it gives "cannot be read (Too many levels of symbolic links)" on Linux, while stamping it gives "missing". The portable reader has the same fault, because its condition `ec || !fs::exists(status)` also turns every error into "missing".

I want one place that turns an error code into a reason, and one that decides whether a path leads to a regular file. `failureReason` keeps "missing" for a nonexistent file or a path component that is not a folder, and otherwise gives the system's message. `checkRegular` tests for the `not_found` type first, since `ec` need not be set in that case. The POSIX reader can use it in place of its own `::stat` block, so the rule that a FIFO or device is turned away before being opened still holds.

Sharing this also corrects two smaller answers in the POSIX reader. A failed `open` with `ENOTDIR` currently gives "cannot be read (...)", although the check just before it calls the same condition "missing". A failed `fstat` is currently reported as "not a regular file", although nothing is known about the file type at that point. Both now go through `failureReason`.

For stamps I keep `fs::file_size` and `fs::last_write_time` and do not move to `struct stat`. The skeleton code builds a string from `stamp.size` and `stamp.modified`, so the ticks have to remain those of the file clock. The nanosecond time used for comparing the descriptor with itself never leaves the reader. One difference on failure is that the caller's stamp is now untouched, whereas today its size may already have been overwritten.

The portable reader has no descriptor to ask, so it stamps the path before and after the read. A file replaced by rename therefore counts as changed there and is read again, which costs one attempt and does no harm. If the second stamp fails, I treat that as a change as well, and the next attempt names the real reason, such as "missing" for a file deleted meanwhile. The second stamp must come before the short read is judged, otherwise a file that shrank would be refused when it should be read again.

The check has a limit that I accept. File systems record modification times with a limited resolution, so a same-size write in the same tick as the first stamp can go unnoticed, and a writer that pauses halfway through a save looks finished. Tests should pin down that a self-referencing link gives the same reason for a read and a stamp, that a FIFO and a missing file keep their present reasons, and that `bytes` is empty after a failure. An ordinary file should still return its exact content with `error` untouched. The I/O error and the change during a read need a special file system or a concurrent writer, so I would check those branches mainly by reading the code.

@@ -1,17 +1,18 @@
 /*
  * Reads and stamps asset files by relative name. readAsset and stampAsset vet the name before a
  * source sees it; FolderSource then joins it to its folder and reads through readRegularFile,
- * which takes the POSIX or the portable reader at compile time. One process-wide source sits
+ * which takes the POSIX or the portable reader at compile time and reads again when the file
+ * changed under the reader. One process-wide source sits
  * behind a mutex and is swapped by setAssetFiles. Failures come back as false with a short reason
  * in error.
  */
 #include "eng/AssetFiles.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -24,6 +25,52 @@
 namespace eng {
 
 namespace {
+
+// How many times a file that keeps changing is read before the reader gives up.
+constexpr int kReadAttempts = 3;
+
+// The reason for a failed file system call. "missing" is kept for a path that leads to no file;
+// any other failure is given in the system's words.
+std::string failureReason(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "missing";
+    return "cannot be read (" + ec.message() + ")";
+}
+
+// Whether `path` leads to a regular file, judged without opening it; false with the reason.
+bool checkRegular(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec need not be set for a path that leads to nothing.
+    if (status.type() == fs::file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) {
+        error = failureReason(ec);
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The stamp of the regular file at `path`; false with the reason, and then `stamp` is untouched.
+bool stampPath(const std::string& path, FileStamp& stamp, std::string& error) {
+    namespace fs = std::filesystem;
+    if (!checkRegular(path, error)) return false;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    // last_write_time would reset ec, so it is skipped after a failed file_size to keep that error.
+    const auto modified = ec ? fs::file_time_type{} : fs::last_write_time(path, ec);
+    if (ec) {
+        error = failureReason(ec);
+        return false;
+    }
+    stamp.size = size;
+    // Raw ticks of the file clock: good for comparing stamps, not a calendar time.
+    stamp.modified = int64_t(modified.time_since_epoch().count());
+    return true;
+}
 
 // Why a file of `size` bytes is not read ("empty", "too large (...)"), or nothing when it may be.
 std::string sizeRefusal(uintmax_t size, size_t maxBytes) {
@@ -36,26 +83,34 @@
 }
 
 #if ENG_POSIX_FILES
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The stamp of an open file, for comparing the file with itself only: its time counts
+// nanoseconds, not the ticks that stampPath gives.
+FileStamp openedStamp(const struct stat& st) {
+#if defined(__APPLE__)
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    return {uintmax_t(st.st_size), int64_t(modified.tv_sec) * 1000000000 + int64_t(modified.tv_nsec)};
+}
+
 // Opens without blocking (a FIFO with no writer would block an ordinary open for ever) and
 // judges the file by what was opened, so a file swapped for a special one between a check
-// and the open is still caught.
-bool readPosix(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
+// and the open is still caught. Returns false with `changed` set, and no reason, when the file
+// was modified during the read.
+bool readPosix(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error,
+               bool& changed) {
     // This first check by path keeps devices and FIFOs from being opened at all, since opening one
     // can have effects of its own.
+    if (!checkRegular(path, error)) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = errno == ENOENT || errno == ENOTDIR ? "missing" : std::string("cannot be read (") + std::strerror(errno) + ")";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "not a regular file";
-        return false;
-    }
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = errno == ENOENT ? "missing" : std::string("cannot be read (") + std::strerror(errno) + ")";
+        error = failureReason(lastError());
         return false;
     }
     // Closes the descriptor on each return below, the failing ones included.
@@ -63,11 +118,16 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = failureReason(lastError());
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         return false;
     }
-    const uintmax_t size = uintmax_t(st.st_size);
+    const FileStamp before = openedStamp(st);
+    const uintmax_t size = before.size;
     // Must come before the resize: it bounds the allocation by maxBytes and rules out an empty
     // buffer.
     if (std::string refusal = sizeRefusal(size, maxBytes); !refusal.empty()) {
@@ -83,11 +143,22 @@
         // A signal cut the call short before it delivered anything, so the same read is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            error = failureReason(lastError());
+            return false;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
+    // The descriptor is asked, not the path: a file replaced by a rename is still whole here. If
+    // this fstat fails, the next attempt finds the reason.
+    if (::fstat(fd, &st) != 0 || openedStamp(st) != before) {
+        changed = true;
+        return false;
+    }
     if (got != bytes.size()) {
-        // The file shrank while it was read: what is there is all there is.
+        // The file did not change but holds less than its size says, as some virtual file systems
+        // have it: what is there is all there is.
         bytes.resize(got);
         if (got == 0) {
             error = "empty";
@@ -99,23 +170,12 @@
 #endif
 
 #if !ENG_POSIX_FILES
-bool readPortable(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        error = "missing";
-        return false;
-    }
-    if (!fs::is_regular_file(status)) {
-        error = "not a regular file";
-        return false;
-    }
-    uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        error = "cannot be read (" + ec.message() + ")";
-        return false;
-    }
+// Returns false with `changed` set, and no reason, when the file was modified during the read.
+bool readPortable(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error,
+                  bool& changed) {
+    FileStamp before;
+    if (!stampPath(path, before, error)) return false;
+    const uintmax_t size = before.size;
     if (std::string refusal = sizeRefusal(size, maxBytes); !refusal.empty()) {
         error = std::move(refusal);
         return false;
@@ -124,7 +184,16 @@
     // The size was checked against maxBytes above; here a short read counts as a failure and
     // empties the buffer.
     bytes.resize(size_t(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    const bool whole = in && in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // Comes before the short read is judged, since a file that shrank is to be read again. If the
+    // file cannot be stamped any more, the next attempt finds the reason, so this one is dropped.
+    FileStamp after;
+    std::string dropped;
+    if (!stampPath(path, after, dropped) || after != before) {
+        changed = true;
+        return false;
+    }
+    if (!whole) {
         error = "cannot be read";
         bytes.clear();
         return false;
@@ -161,14 +230,27 @@
     return {};
 }
 
-// Clearing first means that bytes is empty after any failure and never holds an earlier file.
+// Reads again when the file changed under the reader, since a file that is being saved is usually
+// whole a moment later. Clearing before each attempt and after a failed one means that bytes is
+// empty after any failure and never holds an earlier file.
 bool readRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, std::string& error) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes.clear();
+        bool changed = false;
+#if ENG_POSIX_FILES
+        const bool done = readPosix(path, maxBytes, bytes, error, changed);
+#else
+        const bool done = readPortable(path, maxBytes, bytes, error, changed);
+#endif
+        if (done) return true;
+        if (!changed) {
+            bytes.clear();
+            return false;
+        }
+    }
     bytes.clear();
-#if ENG_POSIX_FILES
-    return readPosix(path, maxBytes, bytes, error);
-#else
-    return readPortable(path, maxBytes, bytes, error);
-#endif
+    error = "cannot be read (it changes while it is read)";
+    return false;
 }
 
 bool readAsset(const FileSource& source, const std::string& name, size_t maxBytes, std::vector<uint8_t>& bytes,
@@ -189,29 +271,7 @@
 }
 
 bool FolderSource::stamp(const std::string& name, FileStamp& stamp, std::string& error) const {
-    namespace fs = std::filesystem;
-    const std::string path = locate(name);
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
-        error = "missing";
-        return false;
-    }
-    if (!fs::is_regular_file(status)) {
-        error = "not a regular file";
-        return false;
-    }
-    stamp.size = fs::file_size(path, ec);
-    // last_write_time would reset ec, so it is skipped after a failed file_size to keep that
-    // error. The stamp counts only when true is returned, as its size has been written by now.
-    auto t = ec ? fs::file_time_type{} : fs::last_write_time(path, ec);
-    if (ec) {
-        error = "cannot be read (" + ec.message() + ")";
-        return false;
-    }
-    // Raw ticks of the file clock: good for comparing stamps, not a calendar time.
-    stamp.modified = int64_t(t.time_since_epoch().count());
-    return true;
+    return stampPath(locate(name), stamp, error);
 }
 
 bool stampAsset(const FileSource& source, const std::string& name, FileStamp& stamp, std::string& error) {
